A stop_p2p order that arrives while a peer attempt is still running has no effect today: the engine logs that it is not connected, and the attempt goes on and may still leave a peer behind. Such an order should end the running attempt, and no peer from it should be kept. A cancelled attempt should not be logged as an error. A new start_p2p is accepted once the cancelled attempt has ended.

In stopP2P, a missing peer always ends in the "Engine:stopP2P:not connected" error and a return, even when connecting_ is true. The attempt thread knows nothing of the order, because its attemptCtx derives from ctx alone and its cancel function is called only after Connect has returned. When that Connect succeeds, endAttempt goes on as if no stop_p2p had come. The cloud has asked for no peer and probably gets one anyway, as soon as the remote side answers.

The stop has to reach the running Connect, so it needs a handle that outlives startAttempt. attempt_ is already a std::jthread, which carries its own stop source, so no new member is required. The attempt's function takes the std::stop_token, and a std::stop_callback runs cancel when a stop is requested. stopP2P then only calls attempt_.request_stop() when connecting_ is set. Joining the attempt inside stopP2P is tempting, but it would hold up the listener until Connect returns. It could even block while the attempt waits for room in the inbox that the listener drains. Leaving the end to endAttempt avoids both.

Cancelling the context alone is not enough. Connect may already have succeeded, with its AttemptDone still waiting in the inbox, when the order is handled. For that reason endAttempt looks at the stop request rather than at the result: if a stop was requested, any connection handed back is closed and the end is logged with Infof. The stop state remains readable after the join, and each new attempt brings a fresh jthread, so an old request cannot affect a later attempt. A second stop_p2p during the same attempt gets false from request_stop and returns silently.

Take start_p2p followed by stop_p2p while Connect still waits for an offer. At present the second order logs "Engine:stopP2P:not connected" and Connect keeps waiting. With the change, attemptCtx is cancelled, and a connector that honours its context returns an error, which endAttempt reports as "Engine:tryConnectP2P:canceled". If Connect has instead just returned a connection, at present that connection passes the error checks in endAttempt, whereas with the change it is closed. A stop_p2p with neither a peer nor an attempt still logs "not connected".

connecting_ stays true until endAttempt handles the end, so a start_p2p that comes before then is probably still refused as already connecting. I accept that, because two overlapping calls would break the connector's rule of one call at a time. A test should hold Connect until its context ends, send stop_p2p, and check that Connect returns and that a later start_p2p calls it again. A second test should let Connect return a connection despite the cancel, and check that this connection is closed and that a switch to p2p finds no peer.

@@ -10,6 +10,7 @@
 #include "vesk/internal/client/connection/connection_engine.hpp"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include "common/json/json.hpp"
@@ -184,8 +185,10 @@
   connecting_ = true;
   // The attempt before this one has ended: its end was handled.
   if (attempt_.joinable()) attempt_.join();
-  attempt_ = std::jthread([this, ctx] {
+  attempt_ = std::jthread([this, ctx](std::stop_token stop) {
     auto [attemptCtx, cancel] = common::WithCancel(ctx);
+    // A stop_p2p during the attempt requests the thread's stop, which ends the Connect below.
+    std::stop_callback onStop(stop, cancel);
     auto peer = connector_->Connect(attemptCtx);
     // The attempt's context ends as soon as Connect returns, so a connector must not tie the life
     // of the returned connection to it.
@@ -203,7 +206,12 @@
   // Cleared on every outcome, so a failed attempt lets the next start_p2p through.
   connecting_ = false;
   if (attempt_.joinable()) attempt_.join();
-  if (!done.peer) {
+  // The request decides, not the result: Connect may have succeeded just before stop_p2p came,
+  // and that peer is not wanted any more. Each attempt has a stop state of its own.
+  if (attempt_.get_stop_token().stop_requested()) {
+    logs::Infof("Engine:tryConnectP2P:canceled");
+    if (done.peer && done.peer->conn) closeConn(done.peer->conn, "Engine:tryConnectP2P");
+  } else if (!done.peer) {
     logs::Errorf("Engine:tryConnectP2P:connect: %v", done.peer.error());
   } else if (!done.peer->conn) {
     logs::Errorf("Engine:tryConnectP2P:connector returned no connection");
@@ -234,6 +242,12 @@
     selected = current_ == kP2P;
   }
   if (!peer) {
+    // Only asked to stop, not joined: the listener must not wait for Connect. connecting_ stays
+    // set until endAttempt handles the attempt's end.
+    if (connecting_) {
+      if (attempt_.request_stop()) logs::Infof("Engine:stopP2P:canceling the attempt");
+      return;
+    }
     logs::Errorf("Engine:stopP2P:not connected");
     return;
   }
